The window tests that put text into the text pane, by a drop or through the automation object, look at the sentence count and at a few chosen sentences. A neighbouring sentence that is lost, doubled or moved can pass unseen. These tests should compare the complete list of sentences in order.

Some cases are also missing: several texts dropped in turn, TranStart with the caret on a later sentence, TranStart without an open conversation, and a second clear within one conversation. Mistakes there would damage a person's document, so they should be pinned. Program behaviour stays as it is.

I start from what the present checks read. In the test with ClrLoad off, three sentences are loaded, one is dropped, and then the count is compared with 4 and sentences 1, 3 and 4 are compared with their text. Sentence 2 is never read. After the later TranStart the count is compared with 5 and sentence 2 alone is compared with "The cow moos."

The weakness shows with an example. Suppose the drop left "The cat sleeps.", "The cat sleeps.", "The bird sings." and "The fish swims." in the pane. The count is 4 and sentences 1, 3 and 4 are right, so the present lines pass although "The dog barks." is gone. A comparison of the whole list fails on that document and prints both lists, which also tells me at once what went wrong.

The check after TranStart is weaker still. A pane holding "The cat sleeps.", "The cow moos.", "The bird sings.", "The dog barks." and "The fish swims." has five sentences and the right second one, so it passes with two sentences swapped. The expected order follows from the earlier state: the text goes in behind sentence 1, where the caret stands, and the other sentences move down unchanged. I can therefore write out all five.

The test in which a person keeps or gives up their document has the same gap in another form. It reads the cells of sentence 1 and does not ask how many sentences there are. If a clear left an old sentence behind the new text, the first sentence would still be "The cat sleeps." and nothing would fail. Comparing with a list of one entry checks the text and the count together.

I want one small helper for this, SideTexts, which walks the pane from sentence 1 to the store's count and returns the texts of one side as UTF-8. It uses GetSentenceText and text_encoding::Utf8, which the drop test already combines in the same way. A short alias, Texts, keeps the expected lists readable inside the gtest macros, where a braced list with commas needs parentheses around it.

The alternative is to add the missing GetSentenceText line for each unread sentence. That closes today's holes, but each new case would again need a count and a row of separate checks, and it is easy to forget one, as happened with sentence 2. Another candidate is the pane's SideOutput, which the automation test uses for the translation side. It joins the sentences into one string, so a wrong sentence boundary is harder to see there, and the test would depend on the output format as well.

In the large automation test I replace the count of 2 with the two English sentences and keep it as an ASSERT, because the steps after it need both sentences. After the two Korean translations are typed, I compare both sides. The translation side must hold "고양이가 잔다." and "개가 짖는다.", and the source side must still hold the English text. At present the lines around that loop go straight on to TranGet, so typing that also touched the source side would not be noticed at this point.

The clipboard step there checks a count of 1 and then the cells of the first sentence. One list comparison with "Birds sing." says the same thing with nothing lost. The helper likewise makes the local CellString unnecessary in the test about giving up the document.

For the missing cases I take the drop first. The existing test drops one text of one sentence, so it cannot tell whether a second drop goes behind the first or whether a text of several sentences keeps its own order. I drop "The bird sings. The fish swims." and then "The cow moos." onto a document of two sentences with the caret on sentence 1. The result should be the five sentences in that order, with the caret still on sentence 1 after each drop. That follows from the rule stated above the existing test: dropped text goes after the last sentence, and the caret stays.

For TranStart the present test tries the caret on sentence 1 only. An implementation that always inserted behind the first sentence would pass it. I load the same three sentences for each caret position from 1 to 3, start without clearing, and expect the new sentence directly behind the caret's sentence. With the caret on 2 the list is cat, dog, cow, bird, and with the caret on 3 the new text comes last. LoadText with 0 replaces the document, so each round begins from the same state, and clear_on_load and auto_translate are set to 0 as in the neighbouring test.

The automation object's contract says that TranStart answers kNotOpen when the caller has no conversation. I pin that with a start that asks to clear, because that is the call that could do damage. It is made once before TranOpen and once after TranClose. Both times the answer must be kNotOpen, and the document must equal what stood there just before the call. For the second call I take the list after TranClose, so the test says nothing about what closing itself does to the pane.

The contract also says that the first clear of a conversation asks about unsaved changes and that later clears ask nothing. The present test ends right after the person answers kNo. I mark the document modified again, start once more with a clear, and expect status 0, still two boxes in the recorder, and the two new sentences as the whole document. Without the modified mark the check would prove little, since an unchanged document probably raises no question anyway.

I leave a few neighbouring cases out on purpose. A drop with ClrLoad on may involve the question about unsaved changes, and I would first have to check how the drop command handles that. An unknown kind passed to TranStart has its own status, but whether the kind is checked before the document is cleared still has to be checked too. Neither is needed to make the present tests read the whole document.

The risk is low, since only tests are touched and the expected values come from texts that these tests load, type or drop themselves. One detail needs care: in the drop test the using declaration for Utf8 has no user left once the single sentence checks are gone, so it goes too. No existing expectation becomes weaker, because each list comparison contains the count and the sentences that were checked before.

@@ -49,6 +49,18 @@
 
 // The application of the test program (test_main.cc).
 QApplication& App() { return *qApp; }
+
+using Texts = std::vector<std::string>;
+
+// Every sentence of one side of |pane| (0 source, 1 translation) in UTF-8,
+// from the first to the last: a check against it sees a sentence lost,
+// doubled or out of its place.
+Texts SideTexts(CTextPane& pane, uint16_t side) {
+  Texts texts;
+  for (uint32_t n = 1; n <= pane.store().GetSentenceCount(); ++n)
+    texts.push_back(text_encoding::Utf8(pane.GetSentenceText(n, side)));
+  return texts;
+}
 
 TEST(CommandLineTest, SwitchesAndFiles) {
   const struct {
@@ -385,7 +397,6 @@
 // the last sentence, wherever the caret stands, and the caret stays; the
 // automation's TranStart still puts its text at the caret's sentence.
 TEST_F(FrameTest, PastedTextGoesAfterTheLastSentenceWithClrLoadOff) {
-  using text_encoding::Utf8;
   VornAutomationHost host(*frame_);
   CSurfCmd surf(host, settings_, nullptr);
   settings_.clear_on_load = 0;
@@ -395,17 +406,60 @@
   pane.MoveCaretTo(1, 0, 0);
   surf.set_dropped(QStringLiteral("The fish swims."));
   EXPECT_TRUE(surf.OnCommand(surf_command::kDroppedText));
-  ASSERT_EQ(4u, pane.store().GetSentenceCount());
-  EXPECT_EQ("The cat sleeps.", Utf8(pane.GetSentenceText(1, 0)));
-  EXPECT_EQ("The bird sings.", Utf8(pane.GetSentenceText(3, 0)));
-  EXPECT_EQ("The fish swims.", Utf8(pane.GetSentenceText(4, 0)));
+  ASSERT_EQ((Texts{"The cat sleeps.", "The dog barks.", "The bird sings.",
+                   "The fish swims."}),
+            SideTexts(pane, 0));
   EXPECT_EQ(1u, pane.CaretPosition().sentence);
 
   CVellDocAutomation automation(host, QDBusConnection(QString()));
   ASSERT_EQ(0, automation.TranOpen(0, 5, QByteArray()));
   EXPECT_EQ(0, automation.TranStart(0, "The cow moos.", false, false, false));
-  ASSERT_EQ(5u, pane.store().GetSentenceCount());
-  EXPECT_EQ("The cow moos.", Utf8(pane.GetSentenceText(2, 0)));
+  EXPECT_EQ((Texts{"The cat sleeps.", "The cow moos.", "The dog barks.",
+                   "The bird sings.", "The fish swims."}),
+            SideTexts(pane, 0));
+}
+
+// Texts dropped one after the other stand in the order of their drops, the
+// sentences of each in their own order, and the caret stays.
+TEST_F(FrameTest, TextsDroppedInTurnKeepTheirOrderWithClrLoadOff) {
+  VornAutomationHost host(*frame_);
+  CSurfCmd surf(host, settings_, nullptr);
+  settings_.clear_on_load = 0;
+  settings_.auto_translate = 0;
+  CTextPane& pane = *frame_->view()->text_pane();
+  ASSERT_EQ(2, pane.LoadText("The cat sleeps. The dog barks.", 0));
+  pane.MoveCaretTo(1, 0, 0);
+  for (const char* text : {"The bird sings. The fish swims.", "The cow moos."}) {
+    SCOPED_TRACE(text);
+    surf.set_dropped(QString::fromUtf8(text));
+    EXPECT_TRUE(surf.OnCommand(surf_command::kDroppedText));
+    EXPECT_EQ(1u, pane.CaretPosition().sentence);
+  }
+  EXPECT_EQ((Texts{"The cat sleeps.", "The dog barks.", "The bird sings.",
+                   "The fish swims.", "The cow moos."}),
+            SideTexts(pane, 0));
+}
+
+// A start that does not clear puts its text right after the caret's
+// sentence, whichever that is; the other sentences keep their order.
+TEST_F(FrameTest, TranStartPutsItsTextAfterTheCaretsSentence) {
+  VornAutomationHost host(*frame_);
+  CVellDocAutomation automation(host, QDBusConnection(QString()));
+  settings_.clear_on_load = 0;
+  settings_.auto_translate = 0;
+  CTextPane& pane = *frame_->view()->text_pane();
+  const Texts loaded = {"The cat sleeps.", "The dog barks.", "The bird sings."};
+  ASSERT_EQ(0, automation.TranOpen(0, 5, QByteArray()));
+  for (uint32_t caret = 1; caret <= loaded.size(); ++caret) {
+    SCOPED_TRACE(caret);
+    ASSERT_EQ(3, pane.LoadText("The cat sleeps. The dog barks. The bird sings.", 0));
+    pane.MoveCaretTo(caret, 0, 0);
+    EXPECT_EQ(0, automation.TranStart(0, "The cow moos.", false, false, false));
+    Texts expected = loaded;
+    expected.insert(expected.begin() + caret, "The cow moos.");
+    EXPECT_EQ(expected, SideTexts(pane, 0));
+  }
+  automation.TranClose();
 }
 
 TEST_F(FrameTest, AutomationPutsTextIntoThePaneAndGetsTheTranslationBack) {
@@ -423,7 +477,7 @@
   EXPECT_EQ(0,
             automation.TranStart(0, "The cat sleeps. The dog barks.", true, true, false));
   CTextPane& pane = *frame_->view()->text_pane();
-  ASSERT_EQ(pane.store().GetSentenceCount(), 2u);
+  ASSERT_EQ((Texts{"The cat sleeps.", "The dog barks."}), SideTexts(pane, 0));
   // A page run clears the pane's sentence mark through the host.
   pane.SetSentenceMark(2);
   ASSERT_EQ(2u, pane.sentenceMark());
@@ -443,6 +497,9 @@
     pane.MoveCaretTo(n, 0, 1);
     pane.InsertTypedText(QString::fromUtf8(n == 1 ? "고양이가 잔다." : "개가 짖는다."));
   }
+  EXPECT_EQ((Texts{"고양이가 잔다.", "개가 짖는다."}), SideTexts(pane, 1));
+  // The source side is untouched by them.
+  EXPECT_EQ((Texts{"The cat sleeps.", "The dog barks."}), SideTexts(pane, 0));
   int status = 99;
   // Kind 0 is the pane's text output of the translation side.
   const std::string text = Utf8(automation.TranGet(0, 0, "", status).toStdString());
@@ -470,10 +527,7 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("Birds sing."));
   EXPECT_EQ(0, automation.TranStart(2, "", false, true, false));
   EXPECT_TRUE(messages.boxes.isEmpty());
-  ASSERT_EQ(pane.store().GetSentenceCount(), 1u);
-  CellString cells;
-  pane.store().GetSentenceCells(1, &cells, 0);
-  EXPECT_STREQ(cells.CellStringToText(), "Birds sing.");
+  ASSERT_EQ((Texts{"Birds sing."}), SideTexts(pane, 0));
   EXPECT_FALSE(automation.return_pending());
   // Translation asked: the view's run is posted and its end is owed to the
   // caller.
@@ -500,16 +554,41 @@
   ASSERT_EQ(1, messages.boxes.size());
   EXPECT_TRUE(messages.boxes[0].contains(QStringLiteral("저장")))
       << messages.boxes[0].toStdString();
-  CellString cells;
-  pane.store().GetSentenceCells(1, &cells, 0);
-  EXPECT_STREQ(cells.CellStringToText(), "My own letter.");
+  EXPECT_EQ((Texts{"My own letter."}), SideTexts(pane, 0));
   EXPECT_TRUE(doc_.modified());
   messages.answers = {MessageAnswer::kNo};
   EXPECT_EQ(0, automation.TranStart(0, "The cat sleeps.", true, true, false));
   EXPECT_EQ(2, messages.boxes.size());
-  pane.store().GetSentenceCells(1, &cells, 0);
-  EXPECT_STREQ(cells.CellStringToText(), "The cat sleeps.");
+  EXPECT_EQ((Texts{"The cat sleeps."}), SideTexts(pane, 0));
+  // The document is the conversation's own now: its next clear asks nothing,
+  // changed or not.
+  doc_.SetModified(true);
+  EXPECT_EQ(0, automation.TranStart(0, "The dog barks. The bird sings.", true, true,
+                                    false));
+  EXPECT_EQ(2, messages.boxes.size());
+  EXPECT_EQ((Texts{"The dog barks.", "The bird sings."}), SideTexts(pane, 0));
   automation.TranClose();
 }
 
+// Without a conversation, before TranOpen as after TranClose, a start is
+// refused and the document stays, even when the start asks to clear it.
+TEST_F(FrameTest, AStartOutsideAConversationLeavesTheDocument) {
+  MessageRecorder messages;
+  VornAutomationHost host(*frame_);
+  CVellDocAutomation automation(host, QDBusConnection(QString()));
+  CTextPane& pane = *frame_->view()->text_pane();
+  ASSERT_EQ(2, pane.LoadText("The cat sleeps. The dog barks.", 0));
+  EXPECT_EQ(document_automation::kNotOpen,
+            automation.TranStart(0, "The cow moos.", true, true, false));
+  EXPECT_EQ((Texts{"The cat sleeps.", "The dog barks."}), SideTexts(pane, 0));
+
+  ASSERT_EQ(0, automation.TranOpen(0, 5, QByteArray()));
+  automation.TranClose();
+  const Texts left = SideTexts(pane, 0);
+  EXPECT_EQ(document_automation::kNotOpen,
+            automation.TranStart(0, "The cow moos.", true, true, false));
+  EXPECT_EQ(left, SideTexts(pane, 0));
+  EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
 }  // namespace
